A cue or setting that is not a number gets past the safeguards of the FCS motion link. `Output` holds accelerations and wheel torque to their limits, but a NaN passes those limits unchanged. It also survives `ScaleMotion(0)`, so a platform being brought to rest can still be handed a NaN roll or speed. A NaN in `max_acc` switches the limit off altogether. `Output` should leave rest values in place of NaN cues, and fading to 0 should really give rest. A NaN float setting should be refused with a warning naming its key, and the default used; `scale` keeps turning it into 0.

The weak spot is `Clamp`. It returns `lo` when `v < lo`, `hi` when `v > hi`, and `v` otherwise. Both comparisons are false for a NaN, so a NaN comes back as it went in. The comment above it knows this and says that `Enable` and `ScaleMotion` replace a NaN before calling. `Output` also calls `Clamp`, for the three accelerations and for the wheel torque, and it does no such replacement. The one step that is meant to bound what the platform receives therefore lets through the one value that has no meaning as motion.

A concrete cue shows it. With `scale` 1 and `maxAcc` 1000, a record with `a` = (NaN, 4, -9.807) leaves the limiting loop as (NaN, 4, -9.807) today, ready for the next `SendPacket`. What I want is (0, 4, -9.807). If the NaN sits in `a[2]` instead, 0 is the wrong replacement, because zero vertical acceleration means free fall. That component has to become `kGravity`'s value, -9.807.

The second hole is in `ScaleMotion`. At a factor of 0 it assigns `a` outright, but `angleA`, `vel`, `roll`, `pitch`, `forceInput` and `jamOvrd` are only multiplied by the factor. NaN times 0 is NaN, so a record with `roll` = NaN still has `roll` = NaN after `ScaleMotion(0)`. An infinity becomes a NaN in the same multiplication. `Output` relies on this call for a rest record, so the record it calls neutral may not be neutral at all.

The third hole is the limits themselves. `maxAcc` is the absolute value of what `getFloat` returns, and the absolute value of a NaN is a NaN. `Clamp` then compares against NaN bounds, both tests fail, and every acceleration passes. With `max_acc` read as NaN, an acceleration of 5000 is sent as 5000, although the default limit would hold it at 1000. The comment above `Clamp` says that `maxTorque` is also made safe by taking an absolute value, so it has the same problem.

For the settings I put the check into the `getFloat` lambda in `Enable` rather than beside `maxAcc` alone. The float settings go through it, and a NaN in a factor or a damping value does harm later just as a NaN limit does. A NaN is refused, a warning names the full key, and the default is used. `QInfo::GetIntInRange` already treats an integer outside its range that way, so the behaviour is familiar to whoever writes the ini file. With `max_acc` NaN, the limit becomes 1000 and the 5000 above is held at 1000.

`scale` must not follow that rule. Its default is 1, and today a NaN there becomes 0, which stops motion, with a warning that the scale was held within 0..1. Turning a broken scale into full motion would be a change for the worse. So `scale` is read directly with `info->GetFloat`, and the replacement by 0 stays. Because a NaN is unequal to everything, `scale != scale0` still holds and the same warning still appears.

For the cues I considered making `Clamp` itself return 0 for a NaN. That is shorter, but it gives `a[2]` the wrong value and does nothing for fields that are never clamped, such as `roll` or `pva`. Instead a small helper, `NumberOr`, returns its second argument when the first is a NaN, and `ReplaceNaNs` applies it to the cue fields of the record. Where the rest value is not 0, it comes from a freshly constructed `PktHostToMotionFCS`, which already holds -9.807 for `a[2]` and 1 for `groundFlightSwitch`. I also considered holding the last good value, but if the simulation keeps producing NaNs, that would hold an old acceleration indefinitely. Going to rest is easier to defend, even though a `pva` position then goes to 0 in one step.

The position of the replacement in `Output` matters. It has to follow the multiplication by `scale`, since an infinite acceleration times a `scale` of 0 gives a fresh NaN, and since the gravity put in for a NaN `a[2]` must not be scaled afterwards. It also has to precede the limits. An infinite acceleration with a nonzero `scale` is still an infinity at that point, and `Clamp` holds it at `maxAcc` as it does today.

`fwdDamping` gets its own line, because its proper fallback is the configured `damping.offset` and not a fixed number. `EvaluateDamping` computes offset plus gradient times speed, so a NaN speed gives a NaN damping, and a caller probably copies that result into the record. `jamOvrd` needs nothing in `ReplaceNaNs`, because `Output` overwrites it with `jamOverride` at the end.

The wheel torque needs one more guard. The product `host.forceInput * mzFactor` is computed after the replacement, and `mzFactor` defaults to 0. An infinite `forceInput` would then give infinity times 0, a NaN, which `Clamp` passes on as torque. Wrapping the product in `NumberOr` makes it 0, which is what the comment there promises for the default settings. With `mzFactor` 2 and `maxTorque` 15, an input of 10 still becomes 20 and is held at 15.

In `ScaleMotion` I check the product rather than assign zeros, so that every ordinary number comes out exactly as before, down to the sign of a zero. The same expression serves nonzero factors, where a NaN field now becomes 0 and a NaN `a[2]` becomes `kGravity`. I do not report replaced cues, because `Output` probably runs for every simulation step and a lasting NaN would fill the log.

Tests should pin a NaN in `a[0]`, `a[2]`, `roll` and one `pva` entry through `Output`, expecting 0, -9.807, 0 and 0 with the neighbouring fields untouched. `ScaleMotion(0)` deserves a case with a NaN and one with an infinity in `vel`, both ending at 0. For the settings, `max_acc` as NaN should still hold 5000 at 1000, and `scale` as NaN should still give 0. The infinite `forceInput` with an `mz_factor` of 0 is worth its own check, as it is the easiest to lose again.

@@ -32,9 +32,33 @@
 // mean free fall.
 constexpr float kGravity = -9.807f;
 
-// A NaN fails both comparisons and comes back unchanged, so Enable and ScaleMotion replace it by 0
-// before calling. lo must not exceed hi; Enable ensures this for maxAcc and maxTorque by taking
-// absolute values.
+// v, or def when v is a NaN, the one value that is unequal to itself.
+float NumberOr(float v, float def) {
+  return v == v ? v : def;
+}
+
+// Gives each NaN among the cues the value the field has in a new record: gravity for a[2], 1 for
+// groundFlightSwitch and 0 for the others. fwdDamping and jamOvrd are left out, because Output
+// fills them from the settings.
+void ReplaceNaNs(PktHostToMotionFCS& h) {
+  using Pkt = PktHostToMotionFCS;
+  const Pkt rest{};
+  for (int i = 0; i < 3; i++) {
+    h.a[i] = NumberOr(h.a[i], rest.a[i]);
+    h.angleA[i] = NumberOr(h.angleA[i], rest.angleA[i]);
+    h.buffetA[i] = NumberOr(h.buffetA[i], rest.buffetA[i]);
+    h.vehiclePQRb[i] = NumberOr(h.vehiclePQRb[i], rest.vehiclePQRb[i]);
+  }
+  for (float& v : h.pva) v = NumberOr(v, 0);
+  for (float Pkt::*field : {&Pkt::groundFlightSwitch, &Pkt::vel, &Pkt::roll, &Pkt::pitch,
+                            &Pkt::terrSlopeRoll, &Pkt::forceInput, &Pkt::forceOff, &Pkt::forceGrad,
+                            &Pkt::jamPos, &Pkt::rpm, &Pkt::clutch})
+    h.*field = NumberOr(h.*field, rest.*field);
+}
+
+// A NaN fails both comparisons and comes back unchanged, so callers replace it before calling. As
+// lo or hi it would let any v through. lo must not exceed hi; Enable ensures both for maxAcc and
+// maxTorque by refusing a NaN and taking absolute values.
 float Clamp(float v, float lo, float hi) {
   return v < lo ? lo : v > hi ? hi : v;
 }
@@ -60,7 +84,14 @@
 bool QMotionPlatformFCS::Enable(const QInfo* info, const char* path) {
   auto key = [path](const char* name) { return std::string(path) + "." + name; };
   auto getInt = [&](const char* name, int def) { return info->GetInt(key(name).c_str(), def); };
-  auto getFloat = [&](const char* name, float def) { return info->GetFloat(key(name).c_str(), def); };
+  // A NaN is refused with a warning naming the key, and def is used: as a limit it would switch
+  // Clamp off, and as a factor it would spread through the record.
+  auto getFloat = [&](const char* name, float def) {
+    const float v = info->GetFloat(key(name).c_str(), def);
+    if (v == v) return v;
+    qwarn("QMotionPlatformFCS:Enable(); %s is not a number, %g used", key(name).c_str(), double(def));
+    return def;
+  };
   auto setFlag = [this](uint32_t bit, bool on) { on ? flags |= bit : flags &= ~bit; };
   setFlag(ENABLED, info->GetBool(key("enable").c_str(), false));
   if (!IsEnabled()) return false;
@@ -69,10 +100,10 @@
   protocolIn = getInt("protocol_in", 4);
   protocolOut = getInt("protocol_out", 4);
   host.systemModelSw = getInt("system_model_switch", 1);
-  const float scale0 = getFloat("scale", 1);
-  // A NaN is unequal to itself and becomes 0, so it stops motion instead of spreading through the
-  // accelerations. It also triggers the warning below, as does 1.5, which becomes 1.
-  scale = Clamp(scale0 == scale0 ? scale0 : 0, 0, 1);
+  // Not read with getFloat, which would turn a NaN into the default and so into full motion. Here it
+  // becomes 0 and stops motion. It also triggers the warning below, as does 1.5, which becomes 1.
+  const float scale0 = info->GetFloat(key("scale").c_str(), 1);
+  scale = Clamp(NumberOr(scale0, 0), 0, 1);
   if (scale != scale0) qwarn("QMotionPlatformFCS:Enable(); scale %g held within 0..1", double(scale0));
   maxAcc = std::fabs(getFloat("max_acc", 1000));
   lockFactor = getFloat("lock_factor", 0);
@@ -161,24 +192,27 @@
   return any;
 }
 
-// Fades motion and wheel force by f, taking NaN as 0. Above 0 it leaves a[2] alone to keep gravity
-// whole: with f 0.5, (2, 4, -9.807) becomes (1, 2, -9.807). At 0, a[2] is set to the rest value
-// whatever it held.
+// Fades motion and wheel force by f, taking NaN as 0, in f and in the faded fields alike. Above 0 it
+// leaves a[2] alone to keep gravity whole, unless it is a NaN: with f 0.5, (2, 4, -9.807) becomes
+// (1, 2, -9.807). At 0, a[2] is set to the rest value whatever it held.
 void QMotionPlatformFCS::ScaleMotion(float f) {
-  f = Clamp(f == f ? f : 0, 0, 1);
+  f = Clamp(NumberOr(f, 0), 0, 1);
+  // The product is checked, not the field, because an infinity times 0 is a NaN too.
+  auto fade = [f](float& v) { v = NumberOr(v * f, 0); };
   if (f != 0) {
-    host.a[0] *= f;
-    host.a[1] *= f;
+    fade(host.a[0]);
+    fade(host.a[1]);
+    host.a[2] = NumberOr(host.a[2], kGravity);
   } else {
     host.a[0] = host.a[1] = 0;
     host.a[2] = kGravity;
   }
-  for (float& v : host.angleA) v *= f;
-  host.vel *= f;
-  host.roll *= f;
-  host.pitch *= f;
-  host.forceInput *= f;
-  host.jamOvrd *= f;
+  for (float& v : host.angleA) fade(v);
+  fade(host.vel);
+  fade(host.roll);
+  fade(host.pitch);
+  fade(host.forceInput);
+  fade(host.jamOvrd);
 }
 
 // Prepares host for the next SendPacket; with src null or host itself, the values already there
@@ -196,6 +230,10 @@
   }
   for (float& v : host.a) v *= scale;
   for (float& v : host.angleA) v *= scale;
+  // After the scaling, since an infinity times a scale of 0 is a NaN as well, and so that gravity put
+  // in for a NaN is not scaled. Before the limits, since Clamp lets a NaN through.
+  host.fwdDamping = NumberOr(host.fwdDamping, damping.offset);
+  ReplaceNaNs(host);
   if (pvaUsage == 1) {
     ScaleMotion(0);
     host.vel = 50;
@@ -209,9 +247,9 @@
   for (float& v : host.a) v = Clamp(v, -maxAcc, maxAcc);
   host.channelCmd = WheelCommand();
   // With mzFactor 2 and maxTorque 15, an input of 10 becomes 20 and is held at 15. Both settings
-  // default to 0, which gives no torque.
+  // default to 0, which gives no torque, even for an infinite input, whose product with 0 is a NaN.
   if ((flags & WHEEL_TORQUE) && (flags & ENABLE_WHEEL))
-    host.forceInput = Clamp(host.forceInput * mzFactor, -maxTorque, maxTorque);
+    host.forceInput = Clamp(NumberOr(host.forceInput * mzFactor, 0), -maxTorque, maxTorque);
   else
     host.forceInput = 0;
   host.jamOvrd = jamOverride;
